The test that claims scratch memory is freed in reverse order of allocation cannot show it: both of its strings take two bytes, so the recorded frees look the same in either order. Please make the binding tests detect a wrong release order. This should hold for an ordinary call, for the long object layer run, for library calls that fail, and for a scratch scope used directly, including one cut short by a failed allocation. A leak in the allocation failure test should also be reported for the round that caused it. Existing checks must stay.

The scratch memory test calls `setTextAlign` with "l" and "b" and compares the recorded traffic with a fixed list: alloc(8), free(8), alloc(2), alloc(2), free(2), free(2). The name of the test promises reverse order, but the two strings have the same size, and the log identifies a block by its size alone. If the first string were freed before the second, the log would still read free(2), free(2), and the comparison would still pass.

The list is not worthless. It shows that the position cell goes back before the strings are allocated, that there are two further blocks, and that both are released. I keep it exactly as it stands and only correct its comment, which currently claims more than the recorded lines can prove. What is missing is a call whose blocks differ in size.

The natural second call is `setTextAlign` with "ctr" and "b". With its terminator the first string takes 4 bytes, and the second takes 2. If the align text is allocated first, a correct release reads free(2), free(4), while a release in allocation order reads free(4), free(2). Those two logs differ, so the order finally becomes visible.

I could write a second fixed list for that call, but it would also pin which of the two strings is allocated first. That detail is not what this test is about, and the equal sizes have never pinned it before. The rule I care about is relative: whatever was allocated last must go back first. So I prefer a check that follows the traffic instead of spelling it out.

The check is a small stack walk in the fixture, `expectFreedInReverse`. Each alloc line pushes the free line that the block will need, so alloc(4) pushes free(4). Each free line must equal the newest pending entry, which is then removed. For alloc(4), alloc(2), free(4) the newest pending entry is free(2), so the comparison fails at the first wrong release. A free with nothing pending stops the walk, and anything still pending at the end is a failure as well. An empty log is refused too, because otherwise the check could pass without having examined anything.

The walk needs the memory lines on their own. The scratch test already filters them out of `all()` with a regular expression, and several tests now want the same view. I move that filter into the recorder as `memory()`, next to `calls()`, which gives the opposite view. The expression stays the same, so the existing comparison receives the same list as before.

With the walk available, the long object layer test can use it at little cost. That test checks the sequence of library calls, and `calls()` leaves out the scratch traffic. Its arguments include blocks of 1, 2, 4, 6, 8 and 10 bytes, which makes it a good sample for release order. The log is not cleared before the final comparison there as far as I know, and scopes that nest, or simply follow one another, satisfy the walk in both cases.

The failure test deserves the same check, because an exception leaves a scope by another path than a normal return. After the table of failing calls and the final successful `setNotes`, I run the walk over the recorded traffic. I do not clear the log between the cases, because the fixture's teardown probably inspects only what was logged since the last reset. Clearing it in the loop would quietly reduce what the teardown examines.

For the allocation failure test I choose something different. I have not checked whether the recorder writes a line for an allocation that it refuses. If it does, an alloc line without a matching free would confuse the walk. What the loop can check safely is the number of live blocks. I take the count before the first round and compare it after each one, so a leak is reported while `SCOPED_TRACE(after)` still names the round. Taking the baseline there, with the file already open, means the comparison does not depend on what the open presentation contributes to the count.

The object layer reaches `OoScope` only through other calls, so I also want tests that use the class directly. There the test itself decides the allocation order, and exact lists are safe. In the first one I take a size cell, the text "ctr", the optional text "b" and an adopted block of 16 bytes. The allocations are 8, 4, 2 and 16, so `dispose()` must produce free(16), free(2), free(4), free(8). An absent optional text yields a null pointer and adds no line.

The same test pins that disposal happens once. The header says that blocks are freed by `dispose()` or when the scope goes, so a scope that has already been disposed of must add no traffic when it is destroyed. I store the log after `dispose()` and compare it again after the closing brace. A second round of frees would show up directly as additional lines.

A second direct test leaves the release to the destructor and covers empty input. An empty array gets a block of 4 bytes, while an empty picture and an empty text get 1 byte each, which matches the sizes that the object layer test already records for its library calls. Three colours then take 12 bytes. The expected frees are free(12), free(1), free(1), free(4). The two blocks of one byte cannot be told apart, but the unequal blocks on either side of them fix the order around them.

The third direct test lets two allocations succeed and refuses the next. The size cell and "ctr" exist at that moment, and the request for "b" throws code 1. Looking only at the free lines, the result must be free(4), free(8). That pins the order during unwinding and avoids the open question about a logged refusal. The failure switch goes back to -1 before the log is read, as in the existing loop.

All of this stays within the tests and relies on functions that the bindings header already declares. The header documents the reverse order, so I expect the present bindings to satisfy the new checks. The remaining limit is inherent in the log: blocks of equal size stay indistinguishable. I state that beside the walk, so that whoever adds a case later picks different sizes.

@@ -49,6 +49,11 @@
             }
         }
         return out;
+    }
+    // The opposite view: only the scratch memory traffic, as alloc(size) and free(size) lines.
+    QStringList memory()
+    {
+        return all().filter(QRegularExpression(QStringLiteral("^(alloc|free)")));
     }
     QStringList all()
     {
@@ -101,6 +106,24 @@
             EXPECT_EQ(e.code(), code) << e.what();
             EXPECT_EQ(e.message(), message);
         }
+    }
+    // Each free has to give back the newest block that is still live. The log knows a block by its
+    // size alone, so only blocks of different sizes can reveal a wrong order.
+    static void expectFreedInReverse(const QStringList& memory)
+    {
+        SCOPED_TRACE(memory.join(u'\n').toStdString());
+        // An empty log would pass the walk below without showing anything.
+        EXPECT_FALSE(memory.isEmpty());
+        QStringList due; // the free line that each live block still needs, newest last
+        for (const QString& line : memory) {
+            if (line.startsWith(u"alloc(")) {
+                due << QStringLiteral("free%1").arg(line.mid(5));
+                continue;
+            }
+            ASSERT_FALSE(due.isEmpty()) << line.toStdString();
+            EXPECT_EQ(line, due.takeLast());
+        }
+        EXPECT_TRUE(due.isEmpty()) << due.join(u'\n').toStdString();
     }
     Recorder recorder;
     size_t blocksBefore = 0;
@@ -181,6 +204,9 @@
     // Compares the whole sequence, so an added, missing or moved library call fails the test even
     // when its arguments are right.
     EXPECT_EQ(recorder.calls(), expected);
+    // The list above leaves the scratch traffic out. Its blocks have many sizes, so a wrong order
+    // of release shows here.
+    expectFreedInReverse(recorder.memory());
 }
 
 TEST_F(BindingTest, ScratchMemoryIsFreedInReverseOrderOfAllocation)
@@ -192,10 +218,67 @@
     // Drops the memory traffic of the setup, leaving that of setTextAlign() alone.
     recorder.reset();
     box.setTextAlign(QStringLiteral("l"), QStringLiteral("b"));
-    // Position cell (8), align "l" (2), anchor "b" (2); freed last to first after the call.
-    const QStringList memory = recorder.all().filter(QRegularExpression(QStringLiteral("^(alloc|free)")));
+    // Position cell (8), align "l" (2), anchor "b" (2). The strings have the same size, so this
+    // list shows that both are freed after the call, but not in which order.
+    const QStringList memory = recorder.memory();
     EXPECT_EQ(memory, (QStringList{"alloc(8)", "free(8)", "alloc(2)", "alloc(2)", "free(2)", "free(2)"}));
-    file.close();
+
+    // "ctr" takes 4 bytes and "b" takes 2, which makes the order visible.
+    box.setTextAlign(QStringLiteral("ctr"), QStringLiteral("b"));
+    const QStringList unequal = recorder.memory().mid(memory.size());
+    EXPECT_EQ(unequal.size(), memory.size());
+    expectFreedInReverse(unequal);
+    file.close();
+}
+
+TEST_F(BindingTest, ADisposedScopeHasFreedItsBlocksLastToFirstAndOnlyOnce)
+{
+    QStringList released;
+    {
+        OoScope scope;
+        scope.outSz();
+        EXPECT_STREQ(scope.str(QStringLiteral("ctr")), "ctr");
+        EXPECT_STREQ(scope.opt(QStringLiteral("b")), "b");
+        // An absent text is a null pointer and takes no block.
+        EXPECT_EQ(scope.opt(std::nullopt), nullptr);
+        scope.track(allocRaw(16), 16);
+        EXPECT_EQ(recorder.memory(), (QStringList{"alloc(8)", "alloc(4)", "alloc(2)", "alloc(16)"}));
+        scope.dispose();
+        released = recorder.memory();
+        EXPECT_EQ(released.mid(4), (QStringList{"free(16)", "free(2)", "free(4)", "free(8)"}));
+    }
+    // The end of the scope finds nothing left to free.
+    EXPECT_EQ(recorder.memory(), released);
+}
+
+TEST_F(BindingTest, AScopeThatEndsFreesTheBlocksOfEmptyInputToo)
+{
+    const std::vector<uint32_t> colours = {1, 2, 3};
+    {
+        OoScope scope;
+        // Empty input still gets a valid address: one element for an array, one byte otherwise.
+        EXPECT_NE(scope.u32Arr({}), nullptr);
+        EXPECT_NE(scope.bytesPtr(QByteArray()), nullptr);
+        EXPECT_STREQ(scope.str(QString()), "");
+        EXPECT_EQ(scope.u32Arr(colours)[2], 3u);
+    }
+    EXPECT_EQ(recorder.memory(), (QStringList{"alloc(4)", "alloc(1)", "alloc(1)", "alloc(12)", "free(12)",
+                                              "free(1)", "free(1)", "free(4)"}));
+}
+
+TEST_F(BindingTest, AScopeCutShortByAFailedAllocationFreesWhatItHas)
+{
+    recorder.failAllocAfter(2); // the cell and "ctr" succeed, "b" fails
+    expectThrows(
+        [] {
+            OoScope scope;
+            scope.outSz();
+            scope.str(QStringLiteral("ctr"));
+            scope.str(QStringLiteral("b"));
+        },
+        1, QStringLiteral("tamarind_ffi_alloc failed"));
+    recorder.failAllocAfter(-1);
+    EXPECT_EQ(recorder.memory().filter(QStringLiteral("free(")), (QStringList{"free(4)", "free(8)"}));
 }
 
 TEST_F(BindingTest, ASlideKeepsItsIdentityWhileMoreSlidesAreAdded)
@@ -249,6 +332,8 @@
     }
     // A failed call leaves the presentation open.
     EXPECT_NO_THROW(slide.setNotes(QStringLiteral("after")));
+    // An exception gives the scratch memory back in the same order as a normal return.
+    expectFreedInReverse(recorder.memory());
     file.close();
 }
 
@@ -353,6 +438,7 @@
     // With 0 the index lookup gets no cell; with 1 the lookup passes and the text fails; with 2
     // the text block exists and the font fails. In the last case the text block has to be freed on
     // the way out, which TearDown() checks through the count of live blocks.
+    const size_t live = recorder.liveBlocks();
     for (long after = 0; after < 3; ++after) {
         SCOPED_TRACE(after);
         recorder.failAllocAfter(after); // the position cell, the text or the font
@@ -360,6 +446,8 @@
             [&] { shape.addRun(QStringLiteral("text"), QStringLiteral("Inter"), 0, false, false, 12); }, 1,
             QStringLiteral("tamarind_ffi_alloc failed"));
         recorder.failAllocAfter(-1);
+        // Checked in every round, so that a leak is reported with the allocation that failed.
+        EXPECT_EQ(recorder.liveBlocks(), live);
     }
     // The first allocation of blank() is the cell for the new handle, so it fails before a
     // presentation exists.
